The archive information page gives the total size, the archive size and the SFX module size as plain byte counts. For a large archive that is a long run of digits, and the reader has to count groups to tell megabytes from gigabytes. Resting the pointer on one of these three sizes should show the same size in a larger unit, such as "1,177 MB". Where the size would still be given in bytes, no hint should appear, because it would only repeat the page. The texts in the controls must stay as they are.

The information page fills its size rows in `show_summary`. `KUB_INFO_TOTAL_SIZE` and `KUB_INFO_ARCHIVE_SIZE` receive `number_text` of `s.TotalUnpacked` and `s.TotalPacked`, and `KUB_INFO_SFX_SIZE` receives `sfx_size_text(s)`. `number_text` only groups digits, and `sfx_size_text` is declared as always giving bytes. The values are exact, but nothing on the page says roughly how large the archive is.

The exact count is worth keeping, because it is what someone compares with another copy of a file. So I want the readable form beside it and not in its place. Writing both into the control would be the shortest change, but the controls' widths come from the dialog template, and a longer text could be clipped there. It would also change a text that other code or a test may read back from the control. A tooltip leaves the control alone and costs no space on the page.

The wording already exists. `size_text` in the number text library divides by 1024 while the value is above 1000000 or is a non-zero multiple of 1024, at most four times, and then appends the localised unit. Using it means I need no new string resource and no second rule for choosing units. Its division drops the remainder, which is acceptable for a hint because the exact figure stays on the page.

Take a total of 1,234,567,890 bytes. Today the page shows those grouped digits and nothing more. With the hint, `size_text` divides once to 1,205,632, which is still above 1000000, and again to 1,177, where it stops. Resting the pointer on the row then shows "1,177 MB", with the unit in the user's language, while the control keeps the full number.

Now take 700,000 bytes. It is neither above 1000000 nor a multiple of 1024, so `size_text` leaves it undivided and would only return the same number followed by the bytes unit. A hint like that is noise. `size_hint_text` detects this by asking whether the result begins with `with_thousands_separators` of the same value, and returns an empty string if it does. I prefer this to copying the 1000000 and 1024 conditions into the page, because the page would then go wrong quietly if the rule in `size_text` ever changed.

Zero and negative values are handled before any of that. An archive without an SFX module probably has an `SfxSize` of zero, and a hint on it would say nothing. The totals are signed 64-bit values while `size_text` takes an unsigned one, so a negative total would otherwise turn into an enormous size. `size_hint_text` returns an empty string for anything not above zero, and `add_size_hint` registers no tool when the text is empty.

There are two usual ways to attach a tooltip to a control. One is `TTF_IDISHWND`, which names the control itself. The value controls are probably static texts, and a static without `SS_NOTIFY` passes the mouse through to its parent, so a tool bound to it would never react. Turning `SS_NOTIFY` on would fix that, but it would also make a double-click on the value copy it to the clipboard, which nobody asked for. I therefore register a rectangle on the page, which is the window that receives the mouse messages over such a control.

The rectangle comes from `GetWindowRect` and goes through `MapWindowPoints` with both corners in one call. That matters for right-to-left languages, where the page is mirrored: mapping two points together lets Windows put left and right back in order. The position is taken once, so the controls must already be where they will stay. The procedure calls `prepare_dialog_message` ahead of its message switch, and that function does the translation and scaling at `WM_INITDIALOG`, so the layout should be final by the time `show_summary` runs.

The tooltip needs care with its structure size. This code runs as a shell extension inside a host process, and I cannot assume which version of the common controls that process uses. The older version rejects the full `TTTOOLINFOW` because of the field added at its end, so `cbSize` is `TTTOOLINFOW_V1_SIZE`, which both versions accept. The control copies the text when the tool is added, so the local string in `add_size_hint` may go out of scope afterwards.

Lifetime and failure are simple. The tooltip is a popup created with the page as its parent, and Windows makes the page's top-level window its owner, which is the property sheet. It is destroyed along with the sheet, so the page needs no stored handle and no cleanup at `WM_DESTROY`. If the class is not available, `create_hint_window` returns null, `add_size_hint` does nothing, and the page shows its values as it does now.

`TTF_SUBCLASS` makes the tooltip watch the page's mouse messages itself, so the procedure has nothing to relay. The tooltip does send its own `WM_NOTIFY` messages to the page. The existing case sets the message result to 0 and returns FALSE, and for `TTN_SHOW` a zero answer means the tooltip keeps its default position. The handling there is already right, and I only record in a comment that it now serves a second sender.

A test should open the page with a summary whose `TotalUnpacked` is 1,234,567,890, whose `TotalPacked` is 700,000 and whose `SfxSize` is 0. It should find exactly one tool in the tooltip window, with the id `KUB_INFO_TOTAL_SIZE` and a text starting with the grouped 1177. It should also read the three controls and check that their texts match `number_text` and `sfx_size_text`. A value of exactly 1,000,000 is a good boundary, since it is not above the limit and not a multiple of 1024, so it gets no hint, whereas 1,048,576 gives 1 MB.

@@ -1,6 +1,7 @@
 // The archive information page: the summary's values in the template's controls, and the ratio
-// bar in the strip left of them.
+// bar in the strip left of them. Resting the pointer on a size shows it in a larger unit.
 #include <windows.h>
+#include <commctrl.h>
 
 #include <memory>
 #include <string>
@@ -31,6 +32,8 @@
 constexpr int kBarMargin = 60;
 // The ratio text is read back with this many units (terminator included).
 constexpr int kRatioTextSize = 20;
+// The hint window: a popup that shows its text as it stands, "&" included.
+constexpr DWORD kHintStyle = WS_POPUP | TTS_NOPREFIX;
 
 // The page font's face and character set, weight 700, the same character height.
 HFONT create_bold_font(HWND page) {
@@ -59,6 +62,25 @@
     return ::CreateFontIndirectW(&bold);
 }
 
+// The tooltip window for the page's size hints; null when the system cannot make it, and the page
+// then goes without hints. The property sheet becomes its owner and destroys it.
+HWND create_hint_window(HWND page) {
+    return ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, kHintStyle, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr, nullptr,
+                             nullptr);
+}
+
+// The size in the unit size_text picks ("1,177 MB" for 1,234,567,890), rounded down; empty when
+// that unit is still bytes, because the page shows that number already.
+std::u16string size_hint_text(std::int64_t bytes) {
+    if (bytes <= 0) return {};
+    const std::uint64_t value = static_cast<std::uint64_t>(bytes);
+    std::u16string text = size_text(value, kNumberTextCapacity);
+    // A value size_text did not divide begins with all of its own digits.
+    if (text.starts_with(with_thousands_separators(value, kNumberTextCapacity))) return {};
+    return text;
+}
+
 void set_text(HWND page, int id, const std::u16string& text) {
     ::SetDlgItemTextW(page, id, os::as_wcstr(text.c_str()));
 }
@@ -71,6 +93,32 @@
 void set_presence(HWND page, int id, bool present) {
     set_text(page, id, presence_text(present));
     if (present) set_bold(page, id);
+}
+
+// Shows the size in a larger unit while the pointer rests on the control `id`. The control must
+// already stand in its final place.
+void add_size_hint(HWND page, HWND hints, int id, std::int64_t bytes) {
+    if (hints == nullptr) return;
+    std::u16string text = size_hint_text(bytes);
+    if (text.empty()) return;
+    HWND control = ::GetDlgItem(page, id);
+    if (control == nullptr) return;
+    RECT area{};
+    ::GetWindowRect(control, &area);
+    // Both corners in one call: on a mirrored page Windows then keeps left and right in order.
+    ::MapWindowPoints(HWND_DESKTOP, page, reinterpret_cast<POINT*>(&area), 2);
+    TTTOOLINFOW tool{};
+    // The size that every version of the common controls accepts.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    // The tool is an area of the page, not the control: a static text lets the mouse through to
+    // the page.
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = page;
+    tool.uId = static_cast<UINT_PTR>(id);
+    tool.rect = area;
+    // The tooltip window keeps its own copy of the text.
+    tool.lpszText = os::as_wcstr(text.data());
+    ::SendMessageW(hints, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 void show_summary(HWND page, const ArchiveSummary& s) {
@@ -89,6 +137,11 @@
     set_text(page, KUB_INFO_ARCHIVE_SIZE, number_text(s.TotalPacked));
     set_text(page, KUB_INFO_RATIO, ratio_text(s));
     set_text(page, KUB_INFO_SFX_SIZE, sfx_size_text(s));
+    // The controls keep the exact byte counts; the hints give the same sizes in larger units.
+    const HWND hints = create_hint_window(page);
+    add_size_hint(page, hints, KUB_INFO_TOTAL_SIZE, s.TotalUnpacked);
+    add_size_hint(page, hints, KUB_INFO_ARCHIVE_SIZE, s.TotalPacked);
+    add_size_hint(page, hints, KUB_INFO_SFX_SIZE, s.SfxSize);
     set_presence(page, KUB_INFO_COMMENT, s.HasComment);
     set_presence(page, KUB_INFO_PASSWORD, s.AnyEncrypted);
     // When shows_kub_rows is false, the labels for the last rows are hidden and their values are
@@ -139,6 +192,7 @@
                 return TRUE;
             }
             case WM_NOTIFY:
+                // From the sheet and from the size hints; 0 leaves a hint at its default place.
                 ::SetWindowLongPtrW(page, DWLP_MSGRESULT, 0);
                 return FALSE;
             case WM_PAINT:
